Ctrl+Tab, Ctrl+PgDn and their backward counterparts do nothing when the focus sits inside a nested tab widget whose other tabs are all hidden or disabled. The nested widget still claims the key because it holds more than one tab, yet it has nothing to switch to, so the user is stuck on the current outer tab until the focus moves elsewhere. Such a nested widget should be passed over, as one with a single tab already is, so the keys act on the next tab widget outwards. Nested widgets that do have another tab to show must keep the keys.

The keys are meant to act on the innermost tab widget around the focus that can do something with them. target decides which one that is: it walks up from the focused control through parentWidget() and returns the first QTabWidget that is visible and has count() above 1. move then steps from the current index of that widget and shows the first tab that is both visible and enabled. The two functions therefore apply different rules for when a tab widget is usable.

The cause of the problem is that count() includes every tab, whether or not it can be shown. QTabWidget keeps a tab in its count after the tab is hidden or disabled, so a nested widget reduced to one usable tab still passes the check in target. move then looks at all of its other tabs, rejects each one and returns false. By then the walk is over, and no outer widget is considered.

Take a nested widget with three tabs, current index 0, and tabs 1 and 2 hidden. It sits in a page of an outer widget that has four usable tabs, with current index 1. Today, for a step of 1, target returns the nested widget because its count is 3. move tries index 1, then index 2, finds both hidden and returns false, so neither widget changes. With the new check the nested widget has no tab to offer, the walk goes on to the outer one, and move takes that one from index 1 to index 2.

The existing comment in target shows the intent: a hidden tab widget, or one with a single tab, is passed over so that the keys reach an outer one. A widget whose other tabs are all hidden or disabled is in the same position from the user's point of view. The class description in the header also says that hidden and disabled tabs are passed over, so counting them as a reason to hold on to the key contradicts it.

I want a single rule for whether there is another tab to show, used by both functions. The search loop in move already holds that rule, so I take it out into a file-local function, otherTab, which returns the index it finds or -1. target asks only whether the result is at least 0, and move passes the index to setCurrentIndex. Counting visible and enabled tabs separately in target would also work for the common case, but it would put the same condition in two places, and the two could drift apart again. Such a count would also need care when the current tab is itself disabled, since one usable tab elsewhere is then enough.

Another option is to let target stay as it is and have the caller retry with an outer widget whenever move returns false. That would leave target giving a wrong answer to anyone who calls it directly, and it is a public static function with its own description. It would also split the walk over the parents between two functions. Correcting the choice where it is made is simpler, and both signatures stay the same, so the header needs no change.

target has no step argument, so it has to search in a fixed direction, and I use 1. With a valid current index this makes no difference to the answer: the search wraps around and tries count - 1 positions, so steps of 1 and -1 visit the same set of other tabs, only in a different order. The direction matters only to move, which passes its own step on.

The behaviour of move itself stays the same. A null pointer or a step of 0 still gives false at once. The old guard for a count below 2 is no longer needed as a separate test, because the loop in otherTab starts at 1 and does not run for a count of 0 or 1, so the result is -1. The double modulo moves over unchanged. For a nested widget with three tabs, current index 0 and only tab 1 disabled, a step of 1 still lands on index 2, and a step of -1 also gives index 2. target still returns this widget, because tab 2 can be shown.

When no tab widget around the focus has another tab to show, target still falls back to main, just as it does for a focus outside any tab widget. If main has nothing to show either, move returns false and nothing changes. I leave the question of who receives the key in that case alone; the filter probably goes on taking it as it does now, and the header describes the keys as taken before the control sees them.

A test should build a visible outer widget with several tabs and a nested one inside its current page, with the focus on a control in the nested page. It should pin down that target returns the outer widget when the nested widget's other tabs are all hidden, when they are all disabled, and when they are a mix of both. It should also check that showing or enabling one of them again brings the nested widget back as the target. For move, it is worth checking both directions across the ends, and that false comes back with the current index unchanged when no other tab is usable.

@@ -1,8 +1,9 @@
 /*
  * Catches the tab-switching keys across the whole application, keeps only those aimed at controls
  * of one window, and turns each into a move of one tab forward or back. step turns a key into +1,
- * -1 or 0. target walks up from the focused control to the tab widget to act on. move advances the
- * current index with wrap-around and skips hidden or disabled tabs. All three are static and use
+ * -1 or 0. target walks up from the focused control to the nearest tab widget that has another tab
+ * to show. move shows the next tab in the given direction. Both look for that tab with otherTab,
+ * which wraps around and skips hidden or disabled tabs. step, target and move are static and use
  * no state of the filter.
  */
 #include "app/TabKeys.h"
@@ -11,6 +12,27 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The index of the first tab that can be shown, going from the current one by `step` at a time;
+// -1 when there is no other tab, or every other one is hidden or disabled.
+int otherTab(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    const QTabBar* bar = tabs->tabBar();
+    int index = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // The double modulo keeps the index in 0..count-1 when stepping back: with count 8, index
+        // 0 and step -1, (-1 % 8 + 8) % 8 = 7. At most count-1 other tabs are tried.
+        index = ((index + step) % count + count) % count;
+        if (bar->isTabVisible(index) && bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+}   // namespace
 
 TabKeys::TabKeys(QWidget* window, QTabWidget* main) : QObject(window), m_window(window), m_main(main)
 {
@@ -42,34 +64,27 @@
 
 QTabWidget* TabKeys::target(QWidget* focus, QTabWidget* main)
 {
-    // A hidden tab widget, or one with a single tab, is passed over, so the keys reach an outer
-    // one.
+    // A hidden tab widget, or one with no other tab to show, is passed over, so the keys reach an
+    // outer one. Hidden and disabled tabs stay in count(), so the count alone does not tell. With
+    // the wrap-around either direction finds the same tabs; forward is used here.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         auto* tabs = qobject_cast<QTabWidget*>(w);
-        if (tabs && tabs->isVisible() && tabs->count() > 1)
+        if (tabs && tabs->isVisible() && otherTab(tabs, 1) >= 0)
             return tabs;
     }
+    // The focus is in no tab widget, or in none that has another tab to show.
     return main;
 }
 
 bool TabKeys::move(QTabWidget* tabs, int step)
 {
-    const int count = tabs ? tabs->count() : 0;
-    if (count < 2 || step == 0)
+    if (!tabs || step == 0)
         return false;
-    const QTabBar* bar = tabs->tabBar();
-    int index = tabs->currentIndex();
-    for (int i = 1; i < count; ++i) {
-        // The double modulo keeps the index in 0..count-1 when stepping back: with count 8, index
-        // 0 and step -1, (-1 % 8 + 8) % 8 = 7. At most count-1 other tabs are tried, so false
-        // comes back when every other tab is hidden or disabled.
-        index = ((index + step) % count + count) % count;
-        if (bar->isTabVisible(index) && bar->isTabEnabled(index)) {
-            tabs->setCurrentIndex(index);
-            return true;
-        }
-    }
-    return false;
+    const int index = otherTab(tabs, step);
+    if (index < 0)
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
 }
 
 bool TabKeys::eventFilter(QObject* watched, QEvent* event)
